The power-cut test in DesktopStore checks each replayed start in its innermost loop by rendering the same allowed documents and copying the disk over again. Make those replays cheaper, so the exhaustive test stays quick to run, while every cut point and check remains.

The loop over again is the hottest part of this test, because it runs for every cut under every combination of steps and a loss other than Loss::Nothing. Each pass ends in expectState, which takes the disk by value and calls stateOf on the allowed documents until one matches. The contents of allowed do not change while again rises, so the same texts are produced repeatedly. A start that completes also calls state() inside the try block and throws the resulting text away.

I render allowed once per cut, just before the replays, and compare each found state with those texts. The replay's disk is a local copy that nobody needs after the check, so the checking start can run on it directly. That means setting operationsUntilCut back to -1 first, as expectState does on its own copy. Changing expectState itself would reach a shared helper for the sake of one loop, so I keep the comparison here. Skipping disks that look the same as an earlier one would save more, but it would also leave out checks, which I do not want.

Suppose allowed holds two documents, the replay takes five starts, and each of them leads to the second document. Today that costs ten renderings of allowed documents, plus the discarded one; afterwards it costs two. If allowed holds one document, five renderings become one. A replay with a single start that matches the first of two documents gains nothing on allowed, since both are now rendered up front, but it still saves the discarded rendering and a disk copy.

Loss::Nothing has no replays today because the loop condition excludes it. It has to leave before the rendering, or it would pay for texts that nothing reads. The completing start needs a named Session, since Session(disk) alone as a statement would declare a variable. Both expectations must survive for every value of again: no .discarded file is left, and the state is one of those allowed. The failure text keeps the loss, steps, cut and again values.

@@ -7,6 +7,10 @@
  * documents allowed at that point.
  */
 #include "core/desktop_store.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/core/reference_document.h"
 #include "tests/core/store_world.h"
@@ -76,18 +80,27 @@
         const std::string where = "loss " + std::to_string(static_cast<int>(loss)) + ", " +
                                   std::to_string(steps) + " steps, cut " + std::to_string(cut);
         expectState(files, allowed, where);
+        if (loss == Loss::Nothing) continue;
+        // This is the innermost loop, so what is allowed is rendered once for all the replays, and
+        // each disk is checked in place, where expectState would render and copy every time.
+        std::vector<std::string> allowedStates;
+        for (const Document* document : allowed) allowedStates.push_back(stateOf(*document));
         // Replays the following start with a cut at every operation. A start that completes sets
         // again to -2, and the ++ then makes it -1, which ends the loop.
-        for (int again = 0; again >= 0 && loss != Loss::Nothing; ++again) {
+        for (int again = 0; again >= 0; ++again) {
           MemoryFiles disk = files;
           disk.operationsUntilCut = again;
           try {
-            Session(disk).state();
+            const Session start(disk);
             again = -2;
           } catch (const PowerCut&) {
           }
           disk.losePower(loss);
-          expectState(disk, allowed, where + " and " + std::to_string(again));
+          disk.operationsUntilCut = -1;
+          const std::string found = Session(disk).state();
+          const std::string at = where + " and " + std::to_string(again);
+          EXPECT_TRUE(disk.list(kFolder, L".discarded").empty()) << at;
+          EXPECT_TRUE(std::ranges::find(allowedStates, found) != allowedStates.end()) << at;
         }
       }
     }
